The tests for the restore confirmation window leave out parts of what the window promises. The captions of its two buttons are never checked. Nothing opens one form twice, opens it without a translation callback, or fills in the database name and backup time before opening it. Nothing shows that the warning keeps the wording it had when the form was created. A user approves a database restore here, so regressions in these points matter. Please cover them against the present behaviour, keep the existing checks, and avoid repeating the code that drives the modal window.

The window TFormRest_File is the last step before a restore, so its tests should cover what the user reads there and what the caller gets back. The present checks compare the window title and the texts of Label1 and Label2, and then go straight on to the loop over Edit1 and Edit2. The texts of BitBtn1 and BitBtn2 are not compared there. If the two captions were swapped, the clicks in the modal test would still give the expected results, because that test picks the buttons by member and not by caption. A user would then press a button that reads "CANCEL" and confirm the restore.

The modal test has a second gap. It schedules a click, calls form.exec(), and then expects translated to be 1. That shows that one opening causes one translation pass. It does not show what a second opening of the same object does. The header promises that every show runs the pass, and an implementation that translates only on the first show would still satisfy a count of 1 after one exec(). The new test therefore has to open one form twice.

For that test I let the callback write its running count into Label1. After the first exec() the label must read "1", and after the second it must read "2". With a pass that runs only once, the second comparison would find "1" and fail. I prefer this to a bare counter, because the label also proves that the text set by the pass stays on the form and is not overwritten afterwards by the design text.

The same test answers the two openings differently: BitBtn2 first, then BitBtn1. The expected results are kResultCancel, which is 2, and then kResultOk, which is 1. If the first answer stuck to the form, the second exec() would return 2 and the test would fail. Cancelling first is the more useful order, since a user who backs out and then returns to confirm is an ordinary sequence. The order also costs nothing extra, because the test needs two openings anyway.

The next gap is the empty callback. The constructor's second argument may be empty according to the header, but construction alone does not prove that showing such a form is safe. Calling an empty std::function throws std::bad_function_call, so a missing guard would surface only when the window is shown. I combine this case with the fields: the test builds a form with an empty callback, puts "Sales" in Edit1 and "2024-05-17 21:30:00" in Edit2, and opens it. Both values are read while exec() is running, which is the moment when the user relies on them. A check before exec() would miss a show handler that clears the fields.

The warning needs its own case. The comment at the start of LayoutAndFields says that the label takes its text at creation, but one form and one string cannot separate that from a label that follows the string later. I set Restore_Str to "First warning", build a form, change the string to "Second warning", and build another form. The first Label3 must keep "First warning" and the second must show "Second warning". This matters because messages() is one process-wide set that translation passes reload. I make the comparison without showing either form, since the promise concerns creation and I do not want to claim more than that.

All the modal cases need the same arrangement: a zero-delay QTimer::singleShot with the form as context, followed by form.exec(). Writing that out three more times would bury what each test is about, so I move it into a small function, ExecForm, which takes the form and a callable and returns the result of exec(). The explanation of why the timer fires only after the form is shown and placed moves there too. The existing modal test uses the same function, and its centre reading, its click and its comparison with expected remain in place.

The callable's lifetime needs a moment of thought. ExecForm takes it as a const reference to std::function<void()>, and the timer's lambda captures that reference. The temporary made at the call lives until the full expression ends, which is after exec() has returned, and the timer fires inside exec(). The reference is therefore valid when it is used. The callable must close the window, because otherwise exec() never returns and the test hangs, so the comment on ExecForm says so. The function needs <functional>, which I include directly instead of relying on the form's header.

I considered a test fixture holding the application and the parent widget. It would save a few lines of setup in each test, but it would also force the existing tests to change their declarations and their use of owner, which does nothing for the missing coverage. The new tests follow the existing pattern: they call App() first, because no widget may be built before the QApplication, and then create a local owner. The owner is declared before the form, so the form is destroyed first.

I leave out some cases on purpose. Closing the window by keyboard has no documented result in the header, so fixing a value for it would invent a requirement. The position after the parent moves between two openings probably depends on how the form places itself, which would have to be checked first. For the captions I compare the exact texts "OK" and "CANCEL", since the header gives those as the design texts, and design texts serve as translation keys. Even a small change in spelling there could make the lookup miss its row.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 #include "i18n/messages.h"
 
@@ -23,6 +25,14 @@
   return app;
 }
 
+// Runs form.exec() and calls while_open once. A zero-delay single shot fires only once the event
+// loop started by exec() runs, and by then the form is shown and placed. while_open has to close
+// the form, otherwise exec() does not return.
+int ExecForm(TFormRest_File& form, const std::function<void()>& while_open) {
+  QTimer::singleShot(0, &form, [&while_open] { while_open(); });
+  return form.exec();
+}
+
 TEST(FormRestFile, LayoutAndFields) {
   App();
   // The message string is set before the form is built because the warning label takes its text at
@@ -38,6 +48,8 @@
   EXPECT_EQ(form.windowTitle(), "Restore");
   EXPECT_EQ(form.Label1->text(), "Database");
   EXPECT_EQ(form.Label2->text(), "Backup Date time");
+  EXPECT_EQ(form.BitBtn1->text(), "OK");
+  EXPECT_EQ(form.BitBtn2->text(), "CANCEL");
   for (QLineEdit* edit : {form.Edit1, form.Edit2}) {
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->focusPolicy(), Qt::NoFocus);
@@ -62,6 +74,19 @@
     EXPECT_TRUE(QRect(0, 0, 645, 174).contains(w->geometry())) << w->objectName().toStdString();
 }
 
+TEST(FormRestFile, WarningKeepsTheMessageStringOfItsCreation) {
+  App();
+  QWidget owner;
+  i18n::messages().Restore_Str = "First warning";
+  TFormRest_File first(&owner, {});
+  // messages() is one process-wide set that can be reloaded while a form exists. The older form
+  // keeps its text, and only a form built afterwards takes the new one.
+  i18n::messages().Restore_Str = "Second warning";
+  TFormRest_File second(&owner, {});
+  EXPECT_EQ(first.Label3->text(), "First warning");
+  EXPECT_EQ(second.Label3->text(), "Second warning");
+}
+
 TEST(FormRestFile, ShowTranslatesCentresAndButtonsGiveTheirResults) {
   App();
   QWidget owner;
@@ -78,19 +103,49 @@
       EXPECT_EQ(w, &form);
     });
     QPoint centre;
-    // A zero-delay single shot fires only once the event loop started by exec() runs. By then the
-    // form is shown and placed, so the centre read here is the shown position. The click then ends
+    // The centre is read while the form is open, so it is the shown position. The click then ends
     // exec() with that button's result.
-    QTimer::singleShot(0, &form, [&, button = button] {
+    const int result = ExecForm(form, [&, button = button] {
       centre = form.frameGeometry().center();
       (button == 1 ? form.BitBtn1 : form.BitBtn2)->click();
     });
-    EXPECT_EQ(form.exec(), expected);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(translated, 1);
     // A Manhattan distance of up to 2 pixels allows for rounding when the sizes are odd.
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
   }
 }
 
+TEST(FormRestFile, EveryShowOfOneFormTranslatesAgain) {
+  App();
+  QWidget owner;
+  owner.show();
+  int translated = 0;
+  // The callback writes its running count into Label1, so the label tells which pass ran last.
+  TFormRest_File form(&owner, [&](QWidget*) { form.Label1->setText(QString::number(++translated)); });
+  const int first = ExecForm(form, [&] { form.BitBtn2->click(); });
+  EXPECT_EQ(first, TFormRest_File::kResultCancel);
+  EXPECT_EQ(form.Label1->text(), "1");
+  // The earlier cancel must not stick to the form.
+  const int second = ExecForm(form, [&] { form.BitBtn1->click(); });
+  EXPECT_EQ(second, TFormRest_File::kResultOk);
+  EXPECT_EQ(form.Label1->text(), "2");
+}
+
+TEST(FormRestFile, OpenFormShowsFilledFieldsWithoutTranslateCallback) {
+  App();
+  QWidget owner;
+  owner.show();
+  TFormRest_File form(&owner, {});
+  form.Edit1->setText("Sales");
+  form.Edit2->setText("2024-05-17 21:30:00");
+  const int result = ExecForm(form, [&] {
+    EXPECT_EQ(form.Edit1->text(), "Sales");
+    EXPECT_EQ(form.Edit2->text(), "2024-05-17 21:30:00");
+    form.BitBtn1->click();
+  });
+  EXPECT_EQ(result, TFormRest_File::kResultOk);
+}
+
 }  // namespace
 }  // namespace orv::app
